The splash lettering is painted by one routine that takes a yes/no argument for gold, and that choice is tested in three places: the fill, the bevel colour and the outline width. A reader has to gather the look of the white dates from the false sides of those tests. The gold fill also repeats the colour ramp arithmetic that the sky already has. Each lettering look should be described in one place, and the ramp calculation should exist once. The splash picture must come out pixel for pixel as it does today.

PaintTitle paints both the party's name and the dates, and its last parameter, `bool gold`, picks between two looks. The flag is read three times: once to choose the fill, once to choose GoldShade or Sky1 for the bevel, and once to choose an ink outline of 2 or 1 pixels. Nothing states what the white look is as a whole. To change it, I have to find the other half of each condition, and the calls in PaintSplash end in a bare `true` or `false` that says little.

The gold branch also contains a second copy of what SkyAt does. Both clamp t, multiply it by the number of steps in a ramp, truncate to get an index, and call Dither on two neighbouring slots with the fraction that remains. They differ only in how they guard the upper end. SkyAt clamps to 1.0 and limits the index to 5, while the gold branch clamps to 0.999 and limits the second index to 3. The step counts 6.0 and 3.0 are written by hand, so they have to be kept in line with the arrays.

I want the ramp arithmetic in one helper, RampAt, which takes the slots as a `std::span` and derives the step count from its size. The looks then become two constants of a small struct, LetterColours, holding the ramp, the rim colour, the outline width and whether the light line is drawn. I could split PaintTitle into a gold and a white function instead, but the loop over the pixels, the bevel test and the shade offset are common to both, so that would trade a flag for a larger duplication. An enum in place of the bool would make the calls readable but leave the three tests where they are.

The white fill fits the same helper, because a plain Dither between White and Glint is a ramp with two slots. The last index is then 1, the lower index is always 0, and the fraction is t itself. For t = 0.525, the present line dithers White to Glint at 0.525. RampAt computes s = 0.525 and i = 0, and makes the same Dither call. The helper needs at least two slots to have a neighbour to blend with, so its comment says so.

For gold, t = 0.63 gives s = 1.89 and i = 1 today, so the pixel is dithered between Gold and GoldMid at 0.89. With four slots in GoldRamp, RampAt multiplies by 3 and reaches the same pair and the same fraction. In the sky, t = 1.0 gives s = 6 with the index held at 5, which is Sky5 to Sky6 at 1.0. The helper holds the index at the last one minus one, so this end is unchanged too.

The one real difference is the clamp at 0.999, which becomes 1.0 for gold. It matters only if t exceeds 0.999. Here t is `(y - 3 + 0.5) / letterHeight`, and the letters are probably drawn from row 3 of the mask, so the bottom row lies half a pixel short of the full height. A letter would have to be more than 500 pixels tall to pass 0.999, and the whole splash is 480 tall. The clamp therefore has no effect on this picture, and dropping it is safe.

The light line needs some care, because it applies to the gold letters alone. It covers t between 0.46 and 0.5, both ends excluded, and must not appear in the dates. That is why it is an explicit `shine` member rather than something every ramp gets. Its colour is GoldLight, which is also the first slot of the gold ramp, so the painter can take it from there without a further member. The order also has to stay: fill, then light line, then rim, so that the bevel still wins where they meet.

PaintSplash feeds the embedded splash file and the contact sheet, so a changed pixel would show up in what the tool writes. PaintSplash keeps its signature, and PaintTitle sits beside it as a local helper, so no caller has to change. A useful check is to compare every palette index of the canvas before and after, since a comparison by eye would miss a shifted dither dot. The only new dependency is the standard `<span>` header, which suits the C++20 that the tool's headers already use.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <string_view>
 
 #include "art.h"
@@ -76,12 +77,18 @@
 
 std::uint8_t Dither(int x, int y, std::uint8_t a, std::uint8_t b, double t) { return t > BayerThreshold(x, y) ? b : a; }
 
-// Sky colour along a ramp of palette slots, t in [0, 1].
+// Colour along a ramp of two or more palette slots, t in [0, 1].
+std::uint8_t RampAt(int x, int y, std::span<const std::uint8_t> ramp, double t) {
+  const int last = static_cast<int>(ramp.size()) - 1;
+  const double s = std::clamp(t, 0.0, 1.0) * last;
+  const int i = std::min(last - 1, static_cast<int>(s));
+  return Dither(x, y, ramp[i], ramp[i + 1], s - i);
+}
+
+// Sky colour, t in [0, 1] from the top of the frame to the horizon.
 std::uint8_t SkyAt(int x, int y, double t) {
   static constexpr std::uint8_t Ramp[] = {Sky0, Sky1, Sky2, Sky3, Sky4, Sky5, Sky6};
-  const double s = std::clamp(t, 0.0, 1.0) * 6.0;
-  const int i = std::min(5, static_cast<int>(s));
-  return Dither(x, y, Ramp[i], Ramp[i + 1], s - i);
+  return RampAt(x, y, Ramp, t);
 }
 
 double FarRidge(int x) {
@@ -252,9 +259,21 @@
 static_assert(LetteringWidth(static_cast<int>(PartyDates.size()), DatesLetterWidth, DatesGap, 0) + 8 <= SplashWidth,
               "the dates from facts/party.txt are wider than the splash");
 
-// Big lettering: gold ramp, bevel, ink outline and a shade offset.
+// How a line of lettering is coloured.
+struct LetterColours {
+  std::span<const std::uint8_t> ramp;  // from the letters' top to their bottom
+  std::uint8_t rim;                    // the bevel on their lower and right edges
+  int outline;                         // pixels of ink around them
+  bool shine;                          // a line in the ramp's first colour just above the middle
+};
+constexpr std::uint8_t GoldRamp[] = {GoldLight, Gold, GoldMid, GoldDeep};
+constexpr std::uint8_t WhiteRamp[] = {White, Glint};
+constexpr LetterColours GoldLetters = {GoldRamp, GoldShade, 2, true};
+constexpr LetterColours WhiteLetters = {WhiteRamp, Sky1, 1, false};
+
+// Big lettering: colour ramp, bevel, ink outline and a shade offset.
 void PaintTitle(IndexCanvas& canvas, std::string_view text, int centreX, int top, int letterWidth, int letterHeight,
-                int gap, int slant, bool gold) {
+                int gap, int slant, const LetterColours& colours) {
   const int count = static_cast<int>(text.size());
   const int total = LetteringWidth(count, letterWidth, gap, slant);
   Mask shape(total + 8, letterHeight + 8);
@@ -283,19 +302,11 @@
       const int cx = originX + x, cy = originY + y;
       if (shape.At(x, y)) {
         const double t = (y - 3 + 0.5) / letterHeight;
-        std::uint8_t colour;
-        if (gold) {
-          static constexpr std::uint8_t Ramp[] = {GoldLight, Gold, GoldMid, GoldDeep};
-          const double s = std::clamp(t, 0.0, 0.999) * 3.0;
-          const int i = static_cast<int>(s);
-          colour = Dither(cx, cy, Ramp[i], Ramp[std::min(i + 1, 3)], s - i);
-          if (t > 0.46 && t < 0.5) colour = GoldLight;
-        } else {
-          colour = Dither(cx, cy, White, Glint, t);
-        }
-        if (at(inside, x, y) == 1 && (!shape.At(x + 1, y) || !shape.At(x, y + 1))) colour = gold ? GoldShade : Sky1;
+        std::uint8_t colour = RampAt(cx, cy, colours.ramp, t);
+        if (colours.shine && t > 0.46 && t < 0.5) colour = colours.ramp.front();
+        if (at(inside, x, y) == 1 && (!shape.At(x + 1, y) || !shape.At(x, y + 1))) colour = colours.rim;
         canvas.Set(cx, cy, colour);
-      } else if (at(outside, x, y) <= (gold ? 2 : 1)) {
+      } else if (at(outside, x, y) <= colours.outline) {
         canvas.Set(cx, cy, Ink);
       } else if (x >= 3 && y >= 3 && at(outside, x - 3, y - 3) <= 1) {
         canvas.Set(cx, cy, GroundShade);
@@ -312,8 +323,8 @@
   IndexCanvas canvas(SplashWidth, SplashHeight, Ground);
   PaintFrame(canvas);
   PaintScene(canvas);
-  PaintTitle(canvas, PartyName, 320, 342, TitleLetterWidth, TitleLetterHeight, TitleGap, TitleSlant, true);
-  PaintTitle(canvas, PartyDates, 320, 426, DatesLetterWidth, DatesLetterHeight, DatesGap, 0, false);
+  PaintTitle(canvas, PartyName, 320, 342, TitleLetterWidth, TitleLetterHeight, TitleGap, TitleSlant, GoldLetters);
+  PaintTitle(canvas, PartyDates, 320, 426, DatesLetterWidth, DatesLetterHeight, DatesGap, 0, WhiteLetters);
   return canvas;
 }
 
